The line-end test in the viewer tests checks only `scanLineEnds`, the forward scan. Hold `scanLineEndsBack` to the same plain list of line ends, from the text's end and from arbitrary offsets, including when too few line ends exist, so backward counting errors show up.

The test builds `ends`, the offset of every CR in the text as read back, and holds `scanLineEnds` to it: first by asking for the k-th CR from the start, then by counting over random ranges. The store also declares `scanLineEndsBack`, which finds the n-th CR before a given end, reads in large blocks, and returns start - 2 when the range holds fewer. The checks here never call it. A mistake at one of its block boundaries would probably surface only indirectly, as a wrong last page or a wrong page after moving up.

I extend this test rather than build another document, because the expensive parts are already here: a text long enough to span several read blocks, and the verified `ends` list. In the existing loop over k, the k-th CR back from the text's end must be `ends[ends.size() - k]`. The same loop can also test the open end of the range at real line ends, which random offsets would seldom hit. With the end placed on a CR, that CR is passed over and the previous one is returned, or `s - 2` for the first. With the end one byte later, the CR itself is returned. The comment on the growing step says each scan starts from the beginning of the text, so it has to cover both directions.

A second loop takes random ends and random counts. It uses `std::count` on the text to learn how many CRs precede the end, and picks n from 1 to one more than that, so the shortfall is possible there too. Since a random n rarely lands on the shortfall, asking for `ends.size() + 1` from the text's end is a separate check. I keep the start at `textStart` throughout, because the declaration describes that argument as the text's first byte. The new loop runs after the forward range loop, so the random numbers that loop draws stay the same.

As a small example, take the text "a\r\nb\r\n" with `s` at 100, so `ends` holds 1 and 4. The present lines check that the forward scan gives 101 and 104, and would pass whatever the backward scan returned. The new lines require 104 for n = 1 from the text's end, 101 for n = 2 and 98 for n = 3. With the end at 104, n = 1 must give 101, and with the end at 105 it must give 104.

@@ -287,13 +287,18 @@
     if (t[i] == '\r') ends.push_back(int32_t(i));
   const int32_t s = gViewer.textStart;
   // The step grows with k (1 to 7 one by one, then 9, 11, 13, 15, 18), because each scan starts
-  // again from the beginning of the text and trying every k would repeat too much work.
+  // again from one end of the text and trying every k would repeat too much work.
   for (size_t k = 1; k <= ends.size(); k += 1 + k / 7) {
     int32_t at = -1;
     // With a limit k the scan stops at the k-th CR, returns k and stores that CR's offset. The
     // offset counts from the same origin as textStart, hence the added s below.
     ASSERT_EQ(scanLineEnds(s, gViewer.textLength, int32_t(k), &at), int32_t(k));
     ASSERT_EQ(at, s + ends[k - 1]) << k;
+    // Counted back from the end of the text, the k-th CR is the k-th from the last.
+    ASSERT_EQ(scanLineEndsBack(s, s + gViewer.textLength, int32_t(k)), s + ends[ends.size() - k]) << k;
+    // The end is not part of the range: a CR at it is passed over, one just before it is found.
+    ASSERT_EQ(scanLineEndsBack(s, s + ends[k - 1], 1), k > 1 ? s + ends[k - 2] : s - 2) << k;
+    ASSERT_EQ(scanLineEndsBack(s, s + ends[k - 1] + 1, 1), s + ends[k - 1]) << k;
   }
   int32_t at = -1;
   // Asking for one line end more than there are returns the number found, and the position stays
@@ -308,6 +313,16 @@
     // expected count is zero.
     int32_t want = int32_t(std::count(t.begin() + a, t.begin() + b, '\r'));
     ASSERT_EQ(scanLineEnds(s + a, b - a, 0, nullptr), want) << a << " " << b;
+  }
+  // Back from anywhere in the text; s - 2 is the answer when fewer line ends precede the end.
+  EXPECT_EQ(scanLineEndsBack(s, s + gViewer.textLength, int32_t(ends.size() + 1)), s - 2);
+  for (int i = 0; i < 200; i++) {
+    int32_t b = int32_t(rng() % t.size());
+    int32_t before = int32_t(std::count(t.begin(), t.begin() + b, '\r'));
+    // Up to one more than there are, so that the shortfall can come up here as well.
+    int32_t n = 1 + int32_t(rng() % size_t(before + 1));
+    int32_t want = n <= before ? s + ends[size_t(before - n)] : s - 2;
+    ASSERT_EQ(scanLineEndsBack(s, s + b, n), want) << b << " " << n;
   }
   // A limit of 0 with a null pointer means count everything, and an empty or negative length
   // counts nothing.
